When a message box's text has more lines than the screen has room for, the lines at the end are dropped. Nothing tells the reader that anything is missing, and the end of a long message is often the part that explains it. The box should still keep its buttons on the screen, but the whole text should be reachable by scrolling: with Page Up, Page Down, Home and End, with the mouse wheel, and with a scroll bar that shows there is more to read. Boxes whose text fits should look and answer as they do today.

The loss happens in `layOut`. It computes `maxLines` from the screen height, wraps the text into `lines`, and then calls `lines.resize(std::min(lines.size(), maxLines))`. Everything after that works on the shortened vector, so the box never holds the remaining lines. `draw` then paints `box.lines` from first to last, and nothing in the window hints that the text was longer.

The header comment presents this as Win32's behaviour, so it is a deliberate choice and not a slip. It is still a poor result for the reader, because a long message loses its end silently. The part of the choice worth keeping is that the buttons stay on the screen. I therefore keep the limit on how many lines are shown at once and give up only the discarding.

The smallest alternative would be an ellipsis on the last visible line. It would admit that text is missing but would not let anyone read it. Smaller type or a wider wrap only moves the limit. Scrolling is the one approach that makes the whole text readable whatever its length, and the event loop in `runBox` already has the shape for it, since it redraws after each event it handles.

The state this needs is small. `Box` gets `shown`, the number of lines there is room for, `top`, the index of the first line drawn, and `grab`, which records where a drag holds the thumb and is -1 when there is no drag. From these, `lastTop()` is the line count minus `shown`, and `scrolls()` says whether any line lies outside the view. `layOut` keeps every wrapped line and sets `shown` to the smaller of the line count and `maxLines`, so `lastTop()` is never negative.

Take a screen where `maxLines` comes to 16 and a text that wraps to 40 lines. Today the resize leaves 16 lines and the other 24 are gone. With the new layout `box.lines` holds 40 and `shown` is 16. `lineHeight` is 15 + 4 + 4 = 23, so `textHeight` is 16 * 23 - 4 = 364, exactly what it is today. `lastTop()` is 24. A page is `shown` minus one line, here 15, so that one line carries over for orientation. Page Down moves `top` from 0 to 15 and then to 24, where the clamp stops it with the last 16 lines in view.

Now take a text of 5 lines on the same screen. `shown` is 5 and `textHeight` is 111, both as now. `lastTop()` is 0, so `scrollTo` can only ever set `top` to 0, and no bar is drawn. Short boxes therefore need no special case in the key or wheel handling. In `draw`, the vertical nudge for multi-line text has to test `box.shown` instead of the line count. Otherwise a screen with room for only one line would place that line differently from today.

The bar needs no extra width. `box.width` already leaves two margins, 40 pixels, to the right of the widest line. A bar 10 pixels wide that ends one margin from the edge sits 10 pixels clear of the text. The track's height is the box height without the strip and the two margins, which is the larger of `kIcon` and `textHeight`. In the 40-line example the track is 364 pixels high and the thumb is 364 * 16 / 40 = 145, which leaves 219 pixels of travel.

The width can still differ from today's in one case. `textWidth` becomes the maximum over every line and not only over the first screenful, so a long text whose widest line comes late gets a wider box. That is what I want, because the box must not cut such a line off or change its size while scrolling. Each line is already wrapped to `wrapWidth`, so the width stays within the same bound.

For the keys I take Page Up, Page Down, Home and End and leave the arrow keys alone, because the arrows move the focus between the buttons. Scrolling has to respond to key repeat, since holding Page Down is the natural way through a long text, whereas the answering branch ignores repeats. So `scrollByKey` runs on each key press before the existing chain, and the chain itself keeps its conditions. A scrolling key pressed while Return is held still passes through the `heldKey` logic and cancels that pending answer, as any other key does now.

The wheel and the drag need events that the loop does not currently claim. `windowId` is worked out only for window events and mouse buttons, and anything else counts as 0 and, unless it is a key event, goes to `translate`. I replace that nested conditional with a small function, `windowOf`, that also covers `SDL_MOUSEWHEEL` and `SDL_MOUSEMOTION`. Wheel and motion events of other windows still go to `translate`. Only those over the box itself stop going there, and the program's windows probably had no use for them.

Motion events can arrive in large numbers, and `draw` repaints the whole box. `dragThumb` therefore reports whether `top` actually changed, and the loop skips the repaint when it did not. It also checks the button state that comes with the motion. If the left button was let go outside the window and that release never arrived, the next motion ends the drag, so the thumb does not follow a mouse that no longer holds it.

The drag arithmetic divides by the thumb's travel, so the travel must not be 0. Dragging starts only when `scrolls()` is true. In that case `shown` is less than the line count, so the proportional thumb height is less than the track height. The minimum thumb of 16 pixels is also below the track's minimum of 32. A drag beyond either end gives a value out of range, and `scrollTo` clamps it. Releasing the button over Yes or No after a drag answers nothing, because `pressed` was set to -1 when the press landed on the bar.

The cost is memory: the box now keeps a `TextImage` for every line and not just for the first screenful. These are small coverage bitmaps that live only as long as the box, so I accept that for the sake of a fixed width. `draw` still touches only `shown` of them, so the text costs no more to repaint than before.

Tests that install a hook through `SetMessageBoxHook` get their answer from the hook in place of a box, so they should see no difference. A test of the box itself would need a display and sent events. It should pin down that a text longer than the screen ends on its last line after End, that Page Down never answers the box, that a short text draws no bar, and that releasing a drag over a button leaves the box open. The comments at the top of the code and above `layOut` both say that lines are left out, so they have to change too.

@@ -7,8 +7,10 @@
 // the focus; Y and N answer a Yes/No box; Escape and the close button answer an OK box with IDOK
 // and do nothing in a Yes/No box, which has no Cancel. A key answers when it is let go, so that
 // no key of the box reaches the program's window; while the box is up, every key is its own.
-// As Win32's, the box keeps to the screen: its text wraps at spaces, a word longer than a line
-// breaks where it runs over, and lines that would push the buttons off the screen are left out.
+// As Win32's, the box keeps to the screen: its text wraps at spaces, and a word longer than a
+// line breaks where it runs over. Lines that would push the buttons off the screen, which Win32
+// leaves out, are scrolled to: with Page Up, Page Down, Home and End, with the mouse wheel, and
+// with the scroll bar that such a text has at its right.
 // Messages for the program's windows that come while the box is up are queued for PeekMessageA, as
 // Win32's modal loop dispatches them. A termination signal closes the box at once (signals.cpp).
 //
@@ -34,6 +36,9 @@
 const int kLineGap = 4;
 const int kMargin = 20;
 const int kIcon = 32;
+const int kScrollBar = 10; // the scroll bar's width
+const int kMinThumb = 16;
+const int kWheelLines = 3; // the lines a notch of the wheel scrolls
 const int kButtonWidth = 88;
 const int kButtonHeight = 26;
 const int kButtonGap = 10;
@@ -59,10 +64,30 @@
     int width = 0;
     int height = 0;
     int textLeft = 0;
+    int shown = 0; // how many lines show at a time
+    int top = 0;   // the first line that shows
+    int grab = -1; // how far down the scroll bar's thumb a drag holds it, -1 for no drag
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
 
     bool question() const { return (type & MB_TYPEMASK) == MB_YESNO; }
+    int lastTop() const { return static_cast<int>(lines.size()) - shown; }
+    bool scrolls() const { return lastTop() > 0; }
+    // A page keeps one line of the page before it.
+    int page() const { return std::max(1, shown - 1); }
+
+    // The scroll bar, in the margin at the right of the text.
+    SDL_Rect track() const {
+        return {width - kMargin - kScrollBar, kMargin, kScrollBar, height - kStrip - 2 * kMargin};
+    }
+    // The part of the bar that stands for the lines that show; only for a box that scrolls.
+    SDL_Rect thumb() const {
+        SDL_Rect rect = track();
+        const int whole = rect.h;
+        rect.h = std::max(kMinThumb, whole * shown / static_cast<int>(lines.size()));
+        rect.y += (whole - rect.h) * top / lastTop();
+        return rect;
+    }
 };
 
 bool hasIcon(UINT type) {
@@ -116,20 +141,18 @@
 }
 
 // Lays the box out to fit the screen, which it keeps to as Win32 does: its text wraps within
-// three quarters of the screen's width, and lines that would push the buttons off the screen's
-// foot are left out.
+// three quarters of the screen's width, and no more lines show at a time than leave the buttons
+// above the screen's foot; the others are there to scroll to.
 bool layOut(Box& box, const char* text) {
     SDL_Rect screen = {0, 0, 640, 480};
     SDL_GetDisplayUsableBounds(0, &screen);
     box.textLeft = hasIcon(box.type) ? kMargin + kIcon + 14 : kMargin;
     const int wrapWidth = std::max(kIcon, screen.w * 3 / 4 - box.textLeft - 2 * kMargin);
     const int lineHeight = kTextHeight + kLineGap + 4;
-    const std::size_t maxLines =
-        static_cast<std::size_t>(std::max(1, (screen.h - 2 * kMargin - kStrip) / lineHeight));
+    const int maxLines = std::max(1, (screen.h - 2 * kMargin - kStrip) / lineHeight);
     std::vector<std::string> lines;
     for (const std::string& line : splitLines(text))
         wrap(line, wrapWidth, lines);
-    lines.resize(std::min(lines.size(), maxLines));
     int textWidth = 0;
     for (const std::string& line : lines) {
         TextImage image;
@@ -142,7 +165,8 @@
         box.buttons = {{IDYES, 'y', "Yes", {}}, {IDNO, 'n', "No", {}}};
     else
         box.buttons = {{IDOK, 0, "OK", {}}};
-    const int textHeight = static_cast<int>(box.lines.size()) * lineHeight - kLineGap;
+    box.shown = std::min(static_cast<int>(box.lines.size()), maxLines);
+    const int textHeight = box.shown * lineHeight - kLineGap;
     const int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap);
     box.width = std::max(box.textLeft + textWidth + 2 * kMargin, buttonsWidth + kMargin);
     box.width = std::max(box.width, 240);
@@ -213,10 +237,14 @@
     if (hasIcon(box.type))
         drawIcon(r, box.type, kMargin, kMargin);
     int y = kMargin + std::max(0, (kIcon - kTextHeight - 4) / 2) -
-            (box.lines.size() > 1 ? (kTextHeight + 4) / 2 : 0);
-    for (const TextImage& line : box.lines) {
-        drawText(r, line, box.textLeft, std::max(kMargin / 2, y), 0x000000);
+            (box.shown > 1 ? (kTextHeight + 4) / 2 : 0);
+    for (int line = box.top; line < box.top + box.shown; ++line) {
+        drawText(r, box.lines[line], box.textLeft, std::max(kMargin / 2, y), 0x000000);
         y += kTextHeight + kLineGap + 4;
+    }
+    if (box.scrolls()) {
+        fill(r, box.track(), 0xf0f0f0);
+        fill(r, box.thumb(), box.grab >= 0 ? 0x8a8a8a : 0xc1c1c1);
     }
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
         const Button& b = box.buttons[i];
@@ -270,6 +298,78 @@
     }
 }
 
+// Shows the text from the given line on, or from the nearest one that fills the box; true when
+// that changes what shows. A box whose text fits stays as it is.
+bool scrollTo(Box& box, int top) {
+    const int before = box.top;
+    box.top = std::max(0, std::min(top, box.lastTop()));
+    return box.top != before;
+}
+
+void scrollByKey(Box& box, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PAGEUP:
+        scrollTo(box, box.top - box.page());
+        break;
+    case SDLK_PAGEDOWN:
+        scrollTo(box, box.top + box.page());
+        break;
+    case SDLK_HOME:
+        scrollTo(box, 0);
+        break;
+    case SDLK_END:
+        scrollTo(box, box.lastTop());
+        break;
+    default:
+        break;
+    }
+}
+
+// A press on the scroll bar takes hold of the thumb, or scrolls a page towards the press.
+void pressScrollBar(Box& box, int x, int y) {
+    const SDL_Point point = {x, y};
+    const SDL_Rect track = box.track();
+    if (!box.scrolls() || !SDL_PointInRect(&point, &track))
+        return;
+    const SDL_Rect thumb = box.thumb();
+    if (y < thumb.y)
+        scrollTo(box, box.top - box.page());
+    else if (y >= thumb.y + thumb.h)
+        scrollTo(box, box.top + box.page());
+    else
+        box.grab = y - thumb.y;
+}
+
+// Moves a held thumb with the mouse; true when that changes what shows.
+bool dragThumb(Box& box, const SDL_MouseMotionEvent& motion) {
+    // The button may have been let go outside the window.
+    if ((motion.state & SDL_BUTTON_LMASK) == 0)
+        box.grab = -1;
+    if (box.grab < 0)
+        return false;
+    const SDL_Rect track = box.track();
+    const int travel = track.h - box.thumb().h;
+    const int moved = motion.y - box.grab - track.y;
+    return scrollTo(box, (moved * box.lastTop() + travel / 2) / travel);
+}
+
+// The window of an event of the kinds the box takes by window; 0 for any other event.
+Uint32 windowOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
 // Runs the box until it is answered; 0 when a termination signal ended it.
 int runBox(Box& box) {
     const Uint32 id = SDL_GetWindowID(box.window);
@@ -286,14 +386,13 @@
         // Keys are the box's while it is up: SDL files them under its own idea of the focus,
         // which trails the X server's by a fifth of a second.
         const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-        const bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
-        const Uint32 windowId = event.type == SDL_WINDOWEVENT ? event.window.windowID
-                                : mouse                       ? event.button.windowID
-                                                              : 0;
-        if (!key && windowId != id) {
+        if (!key && windowOf(event) != id) {
             translate(event);
             continue;
         }
+        // A held key goes on scrolling, so its repeats count here.
+        if (event.type == SDL_KEYDOWN)
+            scrollByKey(box, event.key.keysym.sym);
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             box.heldAnswer = answerKey(box, event.key.keysym);
             box.heldKey = box.heldAnswer != 0 ? event.key.keysym.sym : SDLK_UNKNOWN;
@@ -303,10 +402,19 @@
             box.pressed = buttonAt(box, event.button.x, event.button.y);
             if (box.pressed >= 0)
                 box.focus = box.pressed;
+            else
+                pressScrollBar(box, event.button.x, event.button.y);
         } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
             if (box.pressed >= 0 && buttonAt(box, event.button.x, event.button.y) == box.pressed)
                 answer = box.buttons[box.pressed].answer;
             box.pressed = -1;
+            box.grab = -1;
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            scrollTo(box, box.top - kWheelLines * event.wheel.y);
+        } else if (event.type == SDL_MOUSEMOTION) {
+            // The mouse moves often; the box is drawn anew only when other lines show.
+            if (!dragThumb(box, event.motion))
+                continue;
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
             answer = box.question() ? 0 : IDOK;
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SHOWN) {
